In a PIVOT query, a pivoted value can be selected only as a column by itself. An item such as q1 + q2 AS total keeps its references to the source table, so totals, differences and ratios need an outer query. A PIVOT value name used inside a select-list expression should mean the pivoted value, even if the source has a column of that name. Arguments of aggregates written in the query keep their present meaning.

For each PIVOT value, PreprocessCurrentPivot looks for the first select-list element whose whole expression is a column reference with that name. It replaces this element with the aggregate over the conditional argument and then leaves the loop. PlainColumnOf gives nothing for any larger expression, so q1 + q2 is passed over and both names stay ordinary column references. They then probably fail to bind when the select list is prepared. If the source table happens to have columns with those names and the block neither groups nor aggregates, they are read from there without any warning.

Take PIVOT(SUM(amount) FOR quarter IN (q1, q2)) with amounts 10 and 5 for q1 and 7 for q2 in one region. Selecting region, q1, q2 already gives 15 and 7. With region, q1 + q2 AS total, neither value matches a whole element under the present lines, so the addition still holds two plain references. Under the new lines each reference becomes its own conditional SUM, and total is 22. The element itself stays in place, so its alias total is kept.

I walk the children of each expression element and put a pivoted aggregate wherever a column reference carries the value's name, with the same exact comparison that whole elements use. Widening PlainColumnOf is the wrong tool, because it answers whether an element is a column and nothing more, and PreprocessPivot uses that answer to choose the GROUP BY columns. The construction of the aggregate moves into a lambda that both cases call, so a value inside an expression cannot drift from a value standing alone. The lambda builds a new aggregate for each reference, because an aggregate node keeps its own selection and result. The pivot column and argument nodes are shared between values today, and that continues.

The walk stops at any aggregate. This matters in two ways: the aggregate just made for one value must not be searched for the next value's name, and SUM(q1) written by the user would otherwise become an aggregate within an aggregate, which preparation refuses. Only children are replaced, so a second element that is just q1 stays as it is today. A group with no q2 rows gives a NULL sum, so q1 + q2 is probably NULL there, as in ordinary SQL arithmetic. NoteElementKinds already runs after the loop, so it sees the expressions that have become aggregative.

A test should pin down q1 + q2 beside a grouped region column, the kept alias, and one name used both alone and inside an expression. It should also cover a nested expression such as (q1 - q2) * 2, and SUM(q1) over a source column named q1, which must remain untouched. I still have to check that comparison nodes accept a replaced child as arithmetic nodes do, since IF(q1 > q2, ...) takes the same path.

@@ -67,6 +67,27 @@
     return expression->mExpr;
 }
 
+// Puts a new pivoted aggregate in the place of every column reference of that name
+// below the expression. An aggregate is left whole: its argument reads the records
+// of the source, and no aggregate may stand inside another.
+template <class MakePivoted>
+void PivotInsideExpression(I_ENode& expression, const std::string& name, const MakePivoted& makePivoted)
+{
+    if (dynamic_cast<const ENode_Func_Agr*>(&expression))
+        return;
+    for (uint32_t i = 1; i <= expression.get_ChildCount(); ++i)
+    {
+        const smart_ptr<I_ENode> child = expression.get_Child(i);
+        if (!child)
+            continue;
+        const auto* column = dynamic_cast<const ENode_Field_Desc*>(child.get());
+        if (!column)
+            PivotInsideExpression(*child, name, makePivoted);
+        else if (column->get_FieldName() == name)
+            expression.ReplaceChild(i, makePivoted());
+    }
+}
+
 // The aggregate expressions of the select list (an expression that holds an
 // aggregate anywhere in it).
 std::vector<smart_ptr<I_ENode>> AggregativeExpressionsOf(const Node_SelectList& selectList)
@@ -261,19 +282,29 @@
     {
         const String& value = *values.get_ItemAt(v);
         const std::string name = ToUtf8(value);
+        const auto makePivoted = [&]()
+        {
+            const smart_ptr<I_ENode> condition(
+                qmx::make_enode_pred_cmp(pivotColumn, kPred_Equal, smart_ptr<I_ENode>(new ENode_Str(value))));
+            const smart_ptr<I_ENode> conditional(
+                new ENode_Func_If(condition, argument, smart_ptr<I_ENode>(new ENode_Null())));
+            return smart_ptr<I_ENode>(make_enodeAgr(kind, conditional, true));
+        };
         for (uint32_t e = 1; e <= elements->get_Count(); ++e)
         {
             const smart_ptr<I_ENode> column = PlainColumnOf(elements->get_ItemAt(e));
             if (!column || dynamic_cast<const ENode_Field_Desc*>(column.get())->get_FieldName() != name)
                 continue;
-            const smart_ptr<I_ENode> condition(
-                qmx::make_enode_pred_cmp(pivotColumn, kPred_Equal, smart_ptr<I_ENode>(new ENode_Str(value))));
-            const smart_ptr<I_ENode> conditional(
-                new ENode_Func_If(condition, argument, smart_ptr<I_ENode>(new ENode_Null())));
-            const smart_ptr<I_ENode> pivoted(make_enodeAgr(kind, conditional, true));
-            Replace(*elements, e, make_selectlist_elem_expr(pivoted, name));
+            Replace(*elements, e, make_selectlist_elem_expr(makePivoted(), name));
             break;
         }
+        // Larger expressions (q1 + q2) keep their element and alias.
+        for (uint32_t e = 1; e <= elements->get_Count(); ++e)
+        {
+            const auto* element = dynamic_cast<const SelectList_Elem_Expr*>(elements->get_ItemAt(e).get());
+            if (element && element->mExpr)
+                PivotInsideExpression(*element->mExpr, name, makePivoted);
+        }
     }
     mSelectList->NoteElementKinds();
 }
